In the POSIX socket code, `Read`, `PeerClosed`, `WaitReadable` and the connect step behind `Connect` each carry their own loop whose sole purpose is to repeat a system call that a signal interrupted. The loops are written in different shapes, so a reader has to work through each one to learn that it does nothing else, and the real handling of results sits inside them. Please state that retry rule once and let these functions read straight through. Results, errors and timeouts must stay exactly as they are for callers.

The need here is readability, not a wrong result. `Read`, `PeerClosed` and `WaitReadable` each wrap their whole body in `for (;;)`, yet none of them has any work to repeat. The only path that goes round again is the one where the system call fails with `EINTR`. `ConnectWithin` has the same rule twice more, as `do ... while` loops around `connect` and `poll`. That makes five copies of one rule.

The copies also differ in form. `Read` and `PeerClosed` test `errno == EINTR` and `continue`. `WaitReadable` inverts the test, returns true for any other error, and reaches the next round by falling off the end of the loop body. The `connect` loop tests `r != 0`, while the `poll` loop tests `n < 0`. They all mean the same thing, but a reader has to prove that for each one, and someone changing the handling of results has to keep track of which paths leave the loop.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. It belongs beside the other file-local helpers, next to `Text` and `Number`. The return type is deduced because `recv` gives `ssize_t` while `poll` and `connect` give `int`, and neither should be converted on the way. A macro would do the same job, but a lambda keeps the arguments as ordinary checked code.

The important property is that `errno` survives the helper. `Read` looks at it afterwards to separate `EINVAL` and `ENOTCONN` from real failures, `PeerClosed` looks for `EAGAIN`, and `ConnectWithin` returns it. `Uninterrupted` does nothing between the last call and its return except compare the result and `errno`, so the caller finds the value that the call left. A success is recognised by `result >= 0` first, so a stale `EINTR` from some earlier call cannot cause a repeat after a good result.

Take a `Read` where the first `recv` returns -1 with `EINTR` and the second returns 120. Today the loop continues and the function returns 120. With the helper, the first result is discarded inside `Uninterrupted`, `n` is 120, and the function returns 120 as well. If the second `recv` fails with `EAGAIN` because a read timeout expired, both forms reach the same `throw`, with the text "Socket read failed" and the number that `Number` turns into `kErrTimedOut`.

`WaitReadable` simplifies the most. Once `EINTR` is out of the way, a positive `n` gives true, zero gives false, and a negative `n` gives true so that the following `Read` reports the failure. That is just `n != 0`. For a call with -5 milliseconds, `poll` still receives 0; with nothing queued it returns 0 and the answer is false, as it is now. The reason why a failed `poll` counts as readable has to stay in a comment, since the single comparison no longer makes it obvious.

One detail of the present timing should stay as it is. An interrupted `poll` starts again with the full time, both in `WaitReadable` and in `ConnectWithin`. With 1500 milliseconds and a signal after 1000, the wait can last 2500 in total. The lambda passes the same argument on each run, so this does not change. Counting down the remaining time would be a change of behaviour and does not belong in a tidy-up. The server computes the time it has left before it calls `WaitReadable`, so it depends on that method's results staying the same.

In `ConnectWithin` the helper must not spread too far. On the path with a timeout, a `connect` that ends in `EINTR` is deliberately treated like `EINPROGRESS`, and its outcome is awaited in `poll`. So only the `poll` there goes through `Uninterrupted`, while the check for `result == EINTR` remains. On the path without a timeout, `connect` is already repeated on `EINTR`, and the helper repeats it under the same condition, because `connect` returns either 0 or -1.

I do not want to force the helper onto loops that go round for another reason, such as sending data in parts or waiting for the next connection. A test for `EINTR` there is probably a single line in a loop that is needed anyway, so moving it out would gain little. The target is the loops that exist for the retry alone.

No signature changes, so callers need no attention. The existing socket tests should keep passing as they are. If a test is added, the useful one installs a signal handler without `SA_RESTART`, interrupts a thread blocked in `Read`, then sends a few bytes and expects `Read` to return them instead of throwing. The same arrangement with `WaitReadable` should give true once data arrives, and false when the time runs out with nothing sent.

@@ -39,6 +39,16 @@
 std::string Text(const std::string& what, int err) { return posix::ErrnoText(what, err); }
 int Number(int err) { return err == EAGAIN ? kErrTimedOut : posix::ErrorNumber(err); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last call set it, so the caller can test it as after a direct call.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Resetting the handle to -1 makes a second call harmless; otherwise it could close a descriptor
 // number the system had since given to something else.
 void CloseHandle(int& handle) noexcept {
@@ -79,32 +89,26 @@
 // loop.
 std::size_t TSocket::Read(void* buffer, std::size_t count) {
   if (FHandle < 0) return 0;
-  for (;;) {
-    ssize_t n = ::recv(FHandle, buffer, count, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // A shut-down socket reads as closed whatever the kernel reports.
-    if (errno == EINVAL || errno == ENOTCONN) return 0;
-    // After SetReadTimeout, an expired wait arrives here as EAGAIN, and Number turns it into
-    // kErrTimedOut.
-    throw TSocketError(Text("Socket read failed", errno), Number(errno));
-  }
+  ssize_t n = Uninterrupted([&] { return ::recv(FHandle, buffer, count, 0); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // A shut-down socket reads as closed whatever the kernel reports.
+  if (errno == EINVAL || errno == ENOTCONN) return 0;
+  // After SetReadTimeout, an expired wait arrives here as EAGAIN, and Number turns it into
+  // kErrTimedOut.
+  throw TSocketError(Text("Socket read failed", errno), Number(errno));
 }
 
 bool TSocket::PeerClosed() {
   if (FHandle < 0) return true;
   char byte;
-  for (;;) {
-    // MSG_PEEK leaves the byte queued for the next Read, and MSG_DONTWAIT keeps the check from
-    // blocking. Input still unread therefore gives false even if the peer has already finished
-    // sending.
-    ssize_t n = ::recv(FHandle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return false;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    // Having nothing to read yet means the connection is still up; other errors count as closed.
-    return !(errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  // MSG_PEEK leaves the byte queued for the next Read, and MSG_DONTWAIT keeps the check from
+  // blocking. Input still unread therefore gives false even if the peer has already finished
+  // sending.
+  ssize_t n = Uninterrupted([&] { return ::recv(FHandle, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (n > 0) return false;
+  if (n == 0) return true;
+  // Having nothing to read yet means the connection is still up; other errors count as closed.
+  return !(errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // Returns only once the system has taken all the bytes. After an exception some of them may
@@ -194,16 +198,12 @@
 bool TSocket::WaitReadable(int milliseconds) {
   if (FHandle < 0) return true;
   pollfd fd{FHandle, POLLIN, 0};
-  for (;;) {
-    // poll takes a negative time as "wait for ever", so it is turned into 0, a check that returns
-    // at once.
-    int n = ::poll(&fd, 1, milliseconds < 0 ? 0 : milliseconds);
-    // A hang-up or socket error also counts as readable, because the next Read will then return
-    // without waiting.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the Read that follows reports the failure
-  }
+  // poll takes a negative time as "wait for ever", so it is turned into 0, a check that returns
+  // at once.
+  int n = Uninterrupted([&] { return ::poll(&fd, 1, milliseconds < 0 ? 0 : milliseconds); });
+  // A hang-up or socket error also counts as readable, because the next Read will then return
+  // without waiting. So does a failed poll: the Read that follows reports the failure.
+  return n != 0;
 }
 
 std::string TSocket::PeerAddress() const {
@@ -370,10 +370,7 @@
 // system tries). Returns 0 or the error number.
 int ConnectWithin(int handle, const sockaddr* address, socklen_t length, int timeoutMilliseconds) {
   if (timeoutMilliseconds <= 0) {
-    int r;
-    do {
-      r = ::connect(handle, address, length);
-    } while (r != 0 && errno == EINTR);
+    int r = Uninterrupted([&] { return ::connect(handle, address, length); });
     return r == 0 ? 0 : errno;
   }
   // The old flags are put back at the end, so the socket handed to the caller blocks again as Read
@@ -387,10 +384,7 @@
     // wait for the outcome in poll.
     if (result == EINPROGRESS || result == EINTR) {
       pollfd fd{handle, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&fd, 1, timeoutMilliseconds);
-      } while (n < 0 && errno == EINTR);
+      int n = Uninterrupted([&] { return ::poll(&fd, 1, timeoutMilliseconds); });
       if (n == 0) {
         result = ETIMEDOUT;
       } else if (n < 0) {
